When the receive benchmark's window ends up with text that is not the stream, the run says only not-in-order or stalled. Neither result tells where the terminal's text departs from what was sent, so a lost or altered byte has to be hunted by hand. For both results, please have the program say on standard error at which byte the text first goes wrong, with a short readable piece of the expected and the shown text, or how far the text got if it simply stops. Standard output must stay as it is, since the runner reads it.

FinishWhenStored compares the whole of Memo1's text with state.expected and folds the answer, together with whether any message box was noted, into one bool. That bool becomes either ok or not-in-order. The comparison has both strings in hand at that moment, and the position where they part is exactly what someone looking into a failure needs, yet it is thrown away.

CheckProgress has the same gap in a less obvious form. Once quiet_checks passes 20 it calls Finish("stalled") without looking at the text at all. A single byte lost in the middle of the stream probably ends here and not in FinishWhenStored, because the stored text then never reaches its full length. So stalled covers two different faults: a stream that stopped coming, and a stream that came to its end with a hole in it. Both places therefore need the report.

Take a text run whose expected display is ABCDEFGH, with one character per byte. If D is lost, the terminal holds ABCEFGH, seven characters, and the result today is the bare word stalled. With the change, standard error also says that the text goes wrong at byte 3 of 8, expected "DEFGH", shown "EFGH", which reads at once as a missing byte. If the far end stops after D, the terminal holds ABCD and the result is again stalled, but the extra line now says that the text stops after 4 of 8 bytes.

The report goes to standard error and not into a new kind of line on standard output. The header comment describes standard output as the way the runner is told how the run goes, and I don't know how the runner treats a line it has no rule for. Making not-in-order or stalled longer would carry the same risk. Standard error is meant for a person, so the result words and the lines around them keep their form, and the header comment gets a sentence about the new output.

Finding the place is a job for std::mismatch with both ends given, since either string may be the shorter one. If the mismatch falls at the end of the shown text, the text is a correct beginning of the expected one, and the message says how far it got. Otherwise the message shows a piece of each string. That also covers text that is longer than expected: the expected piece is then empty and the shown piece is the surplus. The offset is divided by state.chars_per_byte so that the number counts bytes of the stream from 0, and both pieces start at the first character of that byte, so that a HEX pair isn't cut in half.

The pieces need some care, because the text can hold line breaks, and a damaged stream can leave any byte value in it. Replacing every unprintable character with a dot would hide a CR that turned into an LF, so Excerpt writes such characters as \x codes, and the backslash as well, to keep the output unambiguous. It takes at most 24 characters of the text, so the message stays on one readable line.

FinishWhenStored can be reached from a timer as well as from elsewhere, and CheckProgress keeps its condition true once it has become true, until the text's length changes. Finish probably guards itself against a second call, but the report runs before it, so ReportDifference returns early when state.finished is set. It also returns when the texts are equal. That matters for a run whose text is right but which showed a message box: the result is still not-in-order, and no false difference is printed. FinishWhenStored reads the text once into shown and uses it for both the report and the comparison, so the large copy isn't made twice there.

The measurements should not suffer, because the report is made only when the run is about to end. A check should feed a stream with one byte left out and expect stalled on standard output plus the right byte number on standard error. A second should cut the stream short and expect the count of bytes that arrived, and a third should run a clean stream and expect nothing from ReportDifference on standard error.

@@ -8,10 +8,13 @@
 //   painted NS N    the terminal area was painted with N bytes of it stored
 //   message TEXT    a message box the program showed
 //   result WORD     ok, or what went wrong; the program then ends
+// When the terminal's text is not the stream's, a line on standard error, for
+// a person to read, says where it first goes wrong or how far it got.
 //   bench_receive.exe hex|lines|unbroken TOTAL
 //   bench_receive.exe idle SECONDS        (connected, left alone, then ends)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +89,42 @@
   Application->Terminate();
 }
 
+// A short piece of `text` from `from` on, fit for one line: what does not
+// print is written as its code.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string excerpt;
+  for (const char c : text.substr(from, 24)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      excerpt += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    excerpt += code;
+  }
+  return excerpt;
+}
+
+// Says on standard error where the shown text departs from the expected one;
+// bytes of the stream are counted from 0.
+void ReportDifference(const std::string& shown) {
+  const std::string& expected = state.expected;
+  if (state.finished || shown == expected) return;
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(parting - shown.begin()) / state.chars_per_byte;
+  if (parting == shown.end()) {
+    std::fprintf(stderr, "the text stops after %zu of %zu bytes\n", byte, state.plan.total);
+    return;
+  }
+  const std::size_t from = byte * state.chars_per_byte;
+  std::fprintf(stderr, "the text goes wrong at byte %zu of %zu: expected \"%s\", shown \"%s\"\n", byte,
+               state.plan.total, Excerpt(expected, from).c_str(), Excerpt(shown, from).c_str());
+}
+
 void FinishWhenStored() {
-  const bool in_order = Form1->Memo1->Text() == state.expected && state.messages->texts.empty();
+  const std::string shown = Form1->Memo1->Text();
+  ReportDifference(shown);
+  const bool in_order = shown == state.expected && state.messages->texts.empty();
   Finish(in_order ? "ok" : "not-in-order");
 }
 
@@ -120,7 +157,11 @@
   const std::size_t length = Form1->Memo1->GetTextLen();
   state.quiet_checks = length == state.last_length ? state.quiet_checks + 1 : 0;
   state.last_length = length;
-  if (state.quiet_checks > 20) Finish("stalled");
+  if (state.quiet_checks > 20) {
+    // A byte lost on the way ends here too: the text never gets its full length.
+    ReportDifference(Form1->Memo1->Text());
+    Finish("stalled");
+  }
 }
 
 void CALLBACK EndIdle(HWND, UINT, UINT_PTR, DWORD) { Finish("ok"); }
